The document tests never check a first save that runs out of disk space, nor a second try by the same document. Cover both: the failed save should leave no file and keep the changes, and a retry with room again should store the whole document, because that is what a user does next.

SaveFailingHalfWay plays a full disk: when the archive is storing, its Serialize writes 90000 bytes of 0xAB and throws a CFileException with the cause diskFull. It does so on every save, because its only condition is !ar.IsLoading(). A document of this class can therefore never get past its failure, so no test can use it to show what the next save does. The interesting sequence is a document that has no file yet, fails, and is then saved again under the same name.

I give the class a public m_diskFull, true by default, and make the failing branch depend on it as well. Existing uses still fail as they do now, and clearing the member lets a store fall through to CDALVCDoc::Serialize. Saving from a second, ordinary document would need no such switch, but it would miss the point: the object that went through the exception has to be the one that recovers. Lowering the process's file size limit is another way to play a full disk, but a switch on the class that already fails at a known point is simpler.

With new.zeb in an empty folder, the first OnSaveDocument writes its 90000 bytes and returns FALSE. The test expects one message box, a document that is still modified and an empty folder. Under the present condition a second call would fail in the same way. With m_diskFull false, it returns TRUE and leaves a file of 188196 bytes.

The size check matters because bytes left over from the failed attempt could make the file longer or damage its content. I make it an ASSERT_EQ, so that the checksum is read only from a file of full length. Comparing StoredChecksum with SumOfFile then covers the content. The test also pins down that the retry shows no box, clears the modified flag and leaves only new.zeb in the folder. The program itself needs no change: CFileReplacement already promises that a failed step leaves nothing beside the file.

@@ -380,8 +380,10 @@
 
 class SaveFailingHalfWay : public CDALVCDoc {
  public:
+  // False once the disk has room again: the document then saves whole.
+  bool m_diskFull = true;
   void Serialize(CArchive& ar) override {
-    if (!ar.IsLoading()) {
+    if (!ar.IsLoading() && m_diskFull) {
       const Blob half(90000, 0xAB);
       ar.Write(half.data(), static_cast<UINT>(half.size()));
       throw CFileException(CFileException::diskFull, 28, L"full.zeb");
@@ -402,6 +404,28 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"keep.zeb"});  // no temporary file left behind
   ASSERT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(m_boxes.Last().text.Find(L"Не удаётся сохранить документ"), 0);
+}
+
+// A first save that a full disk ends leaves no file; once there is room
+// again, the same document saves whole under the same name.
+TEST_F(DocumentFile, AFirstSaveThatFailsLeavesNoFileAndTheNextOneSavesWhole) {
+  const std::string path = Path("new.zeb");
+  SaveFailingHalfWay doc;
+  doc.SetModifiedFlag(TRUE);
+  EXPECT_FALSE(doc.OnSaveDocument(CString(path)));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+
+  m_boxes.Clear();
+  doc.m_diskFull = false;
+  ASSERT_TRUE(doc.OnSaveDocument(CString(path)));
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  const Blob saved = ReadAll(path);
+  ASSERT_EQ(saved.size(), 188196u);
+  EXPECT_EQ(StoredChecksum(saved), SumOfFile(saved));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new.zeb"});
 }
 
 // A new file that its folder keeps out: the box says why, and the document
